Code that reaches a PSSpecifier only through messages can read its target and properties, but not its setter or getter, and it cannot read or write the row's value. It should be able to send setter and getter for the two selectors, hasValidSetter and hasValidGetter to learn whether the target can take them, and performGetter and performSetterWithValue: to use them. If the target is gone, lacks the method or declares it with other types, performGetter should answer nil and performSetterWithValue: should do nothing. Existing messages and C++ callers must behave as before.

A specifier carries everything needed to reach a row's value: a weak target, a setter selector and a getter selector. The C++ side can get at all three, because the header has public accessors setter() and getter() next to target(). The message side cannot. registerClass lists target, setTarget:, properties and propertyForKey:, but neither selector. Code that holds a specifier only as a runtime object can find the page that owns the value, yet not the method to send to it.

The missing part is more than two accessors. Even with the selectors in hand, a caller would have to know the argument order, and would have to check that the target is still there and implements the method. The comment on selectorOrDefault says plainly that whether the target implements the selector is not checked here. A "get" name with a typing mistake is therefore interned and stored, and nothing in this class can tell anyone about it later.

I want the specifier to answer those questions itself. The messages are setter, getter, hasValidSetter, hasValidGetter, performGetter and performSetterWithValue:. The first two are direct registrations of accessors that already exist. The other four need new code, and because the header stays as it is, they cannot be new members of PSSpecifier.

They do not need to be members. The class builder accepts a free function whose first parameter is the receiver, which is how categories are written, and all four functions get by with target(), setter() and getter(). I declare them in an unnamed namespace ahead of registerClass, since it names them, and define them further down beside the other members. The alternative of defining everything at the top would push the registration table below a page of helpers.

The main decision is what counts as valid. The simplest test is whether the target responds to the selector, and respondsToSelector would give that. It is not enough. msgSend<RefPtr<NSObject>> treats what comes back as an object reference, so a getter that returns a bool would have its result used as a pointer. Debug sends check the types, but a release build has no such check in implementationForSend, so the mistake would surface there as a bad pointer.

So I look at the method's type encoding as well. The expected text comes from rt::signatureEncoding with the same result and argument types that the send uses. For the setter it is v@:@@, meaning no result, a value and a specifier. For the getter it is @@:@, an object result and one specifier. These match the default pair, setPreferenceValue:specifier: and readPreferenceValue:, by argument count, and deriving them from the C++ types avoids two hand-written strings that have to be kept in step with the sends.

Encodings given by hand to class_addMethod may carry frame offsets, as in v32@0:8@16@24. That is the same signature as v@:@@, so I drop the digits before comparing. I compare the complete remaining text, not just the result code, because a getter with no parameter or a setter with only one is also the wrong shape for this send.

Take a PSSwitchCell entry with no "set" and no "get", whose target is a page implementing the default pair with object arguments. Today specifierWithEntry gives it readPreferenceValue: as its getter, but sending performGetter to the specifier finds no method, and a send without a method aborts. With the new code the getter's encoding reduces to @@:@, hasValidGetter answers YES, and performGetter returns whatever readPreferenceValue: returns for that specifier.

Now take the same entry with "get" set to "title", on a target whose title method returns an object and takes no argument. selectorOrDefault still stores title, exactly as it does now. The method's encoding is @@:, which is not @@:@, so hasValidGetter answers NO and performGetter answers nil. Groups and static text reach NO by a shorter route: specifierWithEntry hands them null selectors, and targetAnswering returns nil for a null selector before it looks up any method.

Lifetime needs care in two places. The target is weak, so checking it and then fetching it again for the send would leave a gap in which it could disappear. The helpers return the strong reference that was checked, and the send uses that same reference. The specifier needs protection too: a setter may well make its page rebuild its list, which probably drops the last reference to this very specifier while the target is still using it. performSetter therefore holds its own reference until the send returns.

A nil value is passed to the setter unchanged. The specifier has no basis for deciding what nil means, since the target keeps the value, and quietly swallowing it would look like a successful write. For the same reason I do not apply options such as "negate" or fall back to "default" in performGetter. The settings controller looks up "negate" from the specifier itself, so applying it here as well could invert a value twice.

I leave selector validation out of specifierWithEntry. The factory can be called with a null target, as the fuzzer does, and setTarget: may supply the real one later, so rejecting an entry on that basis would drop valid rows. A page may also gain methods after its specifiers are made. Asking at the time of use gives the current answer, and the comments there can now say where the check lives.

Nothing changes for existing callers. The list controller reads "defaults", "key" and "PostNotification" through stringProperty, and the settings controller uses propertyForKey; neither path is touched. The factories store the same selectors as before. The includes gain MessageSend.h because this file now sends messages itself, even though ClassBuilder.h already brings it in.

A test should use a target with a matching pair and check that performSetterWithValue: delivers both the value and the specifier, and that performGetter returns the stored object. It should then check NO, nil and no effect for a released target, an unknown selector, a getter that returns a bool, and a group row. One case should add a method with offsets in its encoding and expect it to be accepted, because that is the part of the comparison most easily broken later.

@@ -4,16 +4,32 @@
  * same factory as one made in code, after which the whole entry is copied into the properties.
  * Options such as "key" and "defaults" are then looked up there by name, with stringProperty for
  * those that are text.
+ *
+ * The row's value is kept by the target. Code that only sends messages reads it with performGetter
+ * and writes it with performSetterWithValue:. When the target cannot take the send, the first
+ * answers nil and the second does nothing.
  */
 #include "PSSpecifier.h"
 
 #include <foundation/NSDictionary.h>
 #include <foundation/NSString.h>
+#include <runtime/MessageSend.h>
 
 #include <array>
 #include <utility>
 
 VM_DEFINE_CLASS(PSSpecifier)
+
+namespace {
+
+// Messages about the row's value, declared here because registerClass names them. They need only
+// the public accessors, so they are functions that take the receiver, as in a category.
+bool hasValidSetter(const PSSpecifier*);
+bool hasValidGetter(const PSSpecifier*);
+RefPtr<NSObject> performGetter(PSSpecifier*);
+void performSetter(PSSpecifier*, NSObject* value);
+
+} // namespace
 
 void PSSpecifier::registerClass(rt::ClassBuilder<PSSpecifier>& b)
 {
@@ -27,6 +43,12 @@
     b.method<&PSSpecifier::setCellType>("setCellType:");
     b.method<&PSSpecifier::target>("target");
     b.method<&PSSpecifier::setTarget>("setTarget:");
+    b.method<&PSSpecifier::setter>("setter");
+    b.method<&PSSpecifier::getter>("getter");
+    b.method<&hasValidSetter>("hasValidSetter");
+    b.method<&hasValidGetter>("hasValidGetter");
+    b.method<&performGetter>("performGetter");
+    b.method<&performSetter>("performSetterWithValue:");
     b.method<&PSSpecifier::properties>("properties");
     b.method<&PSSpecifier::propertyForKey>("propertyForKey:");
     b.method<&PSSpecifier::setPropertyForKey>("setProperty:forKey:");
@@ -56,8 +78,49 @@
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
 
-// Only a missing or empty name gives the fallback; whether the target implements the selector is
-// not checked here.
+// A type encoding without its frame offsets: "v32@0:8@16@24" becomes "v@:@@". Methods added by hand
+// may carry them, those registered from a C++ signature do not.
+std::string withoutOffsets(const char* types)
+{
+    std::string bare;
+    for (; *types; ++types) {
+        if (*types < '0' || *types > '9')
+            bare += *types;
+    }
+    return bare;
+}
+
+// The specifier's target, if it is still there and has a method for the selector with exactly the
+// encoding given. The reference is strong, so a caller that sends to it sends to the object that
+// was checked.
+RefPtr<NSObject> targetAnswering(const PSSpecifier& specifier, SEL selector, const char* encoding)
+{
+    auto target = specifier.target();
+    if (!target || !selector)
+        return nullptr;
+    Method method = class_getInstanceMethod(target->isa(), selector);
+    const char* types = method ? method_getTypeEncoding(method) : nullptr;
+    if (!types || withoutOffsets(types) != encoding)
+        return nullptr;
+    return target;
+}
+
+// The encodings are built from the types that performSetter and performGetter send with, so a
+// method that passes the check can also be called.
+RefPtr<NSObject> setterTarget(const PSSpecifier& specifier)
+{
+    return targetAnswering(
+        specifier, specifier.setter(), rt::signatureEncoding<void, NSObject*, PSSpecifier*>());
+}
+
+RefPtr<NSObject> getterTarget(const PSSpecifier& specifier)
+{
+    return targetAnswering(
+        specifier, specifier.getter(), rt::signatureEncoding<RefPtr<NSObject>, PSSpecifier*>());
+}
+
+// Only a missing or empty name gives the fallback. Whether the target implements the selector is
+// not checked here, since the target may be set later; hasValidSetter and hasValidGetter tell.
 SEL selectorOrDefault(const NSDictionary& entry, const char* key, SEL fallback)
 {
     auto name = entry.get<NSString>(key);
@@ -108,9 +171,10 @@
     NSInteger type = cellName ? cellTypeFromString(cellName->utf8()) : -1;
     if (type < 0)
         return nullptr;
-    // Groups and static text hold no value and get no selectors. Any other type defaults to the
-    // page's own pair, so a PSSwitchCell entry without "set" and "get" uses
-    // setPreferenceValue:specifier: and readPreferenceValue:.
+    // Groups and static text hold no value and get no selectors, so hasValidSetter and
+    // hasValidGetter answer NO for them. Any other type defaults to the page's own pair, so a
+    // PSSwitchCell entry without "set" and "get" uses setPreferenceValue:specifier: and
+    // readPreferenceValue:.
     bool stores = type != PSGroupCell && type != PSStaticTextCell;
     auto specifier = preferenceSpecifierNamed(nullptr, entry->get<NSString>("label").get(), target,
         stores ? selectorOrDefault(*entry, "set", "setPreferenceValue:specifier:"_sel) : nullptr,
@@ -159,6 +223,40 @@
     return value ? value->utf8() : std::string();
 }
 
+namespace {
+
+bool hasValidSetter(const PSSpecifier* specifier)
+{
+    return bool(setterTarget(*specifier));
+}
+
+bool hasValidGetter(const PSSpecifier* specifier)
+{
+    return bool(getterTarget(*specifier));
+}
+
+// The value as the target gives it; options such as "negate" are the target's to apply.
+RefPtr<NSObject> performGetter(PSSpecifier* specifier)
+{
+    auto target = getterTarget(*specifier);
+    if (!target)
+        return nullptr;
+    return msgSend<RefPtr<NSObject>>(target, specifier->getter(), specifier);
+}
+
+// A nil value is passed on, as the target decides what it means.
+void performSetter(PSSpecifier* specifier, NSObject* value)
+{
+    auto target = setterTarget(*specifier);
+    if (!target)
+        return;
+    // The target may drop its list of specifiers while it handles the new value.
+    RefPtr<PSSpecifier> protectedSpecifier(specifier);
+    msgSend(target, specifier->setter(), value, specifier);
+}
+
+} // namespace
+
 RefPtr<NSString> PSSpecifier::description() const
 {
     return NSString::stringWithFormat("<PSSpecifier %p: name = %s, cell = %ld>",
